When a figure region takes in graphics, the result depends on the order in which the page holds them. A graphic that comes within reach only after a later one has enlarged the region is passed over, so the same drawing can be grouped completely or in part. A region should go on taking graphics that lie inside or beside its enlarged box until none is left in reach. The existing tests for which graphics qualify stay as they are. Regions still choose in number order, so a lower-numbered region may now take graphics that a later one got before.

ExtendRegionsByGraphics goes through the page's graphics once for each region. It compares each graphic with R.box, and when it takes one it enlarges R.box by that graphic's box. The enlarged box is used for the graphics that follow in the map, but the graphics already passed are never compared with it. What a region ends up with therefore depends on the ids of the graphics and not only on where they lie.

Take a page of 600 by 800 and a region at x 100..200, y 100..200. Graphic 9 lies at x 190..270, y 150..230, and graphic 5 at x 260..330, y 140..210. Against the original region, graphic 5 fails the test across: the two lengths add up to 100 + 70 = 170, while the union less the slack is 230 - 3.6 = 226.4. Graphic 9 passes with 100 + 80 = 180 against 166.4, and its y range qualifies too, so the region becomes x 100..270, y 100..230.

Graphic 5 would now qualify: across, 170 + 70 = 240 is at least 226.4, and its y1 of 210 lies strictly between 100 and 230. The present loop has already gone past it, so it stays out of this call. If the two ids were swapped, the same loop would take both graphics. Nothing on the page justifies that difference.

GroupFigures calls this function twice, first with widen set and later without, and the second call would pick up graphic 5. That hides the shortest case only. Add graphic 3 at x 320..400, y 150..200, which needs graphic 5 in the region first. The first call takes 9, the second takes 5 after passing 3 again, and 3 is left over unless something between the two calls has enlarged the box. Such a graphic is then probably handled apart from its drawing.

The remedy is to scan the graphics still free again whenever a scan has enlarged the region. With ids 3, 5 and 9, the first scan takes 9, the second takes 5 and the third takes 3. The box is then x 100..400, y 100..230, and one last scan finds nothing. The result is reached within the first call, so AttachImagesToRegions, which runs between the two calls, already sees the finished box and the complete member count.

I considered leaving the function alone and having its caller repeat it. The widen argument makes that awkward, because the margins must be added once only, as the comment beside them says. A repeated call would also go through every region again although only one of them may have grown. The repetition belongs to the growth of a single region, so I put it in a local helper, TakeGraphics.

Repeating the present loop body as it stands would be wasteful. For each graphic and each region it counts marked operators, normalizes the box and checks the size and the page limits, and none of this depends on the region. I make these checks once per call and collect the graphics that pass in a list of FreeGraphic entries, each with its ordered box. Only the inside-or-beside test is then left for the scans. A page without regions returns before the list is built.

The conditions themselves do not change. MostlyMarked holds the comparison with half the operator count, including the signed cast and the requirement of at least one marked operator. InsideOrBeside holds the 3.6 pt containment test and the beside test with its strict comparisons of y1. A graphic that starts below the region's bottom edge and ends 3.6 pt or more below it therefore still does not qualify, unless the region really grows to where the test passes.

The loop has to end in every case. It repeats only if a graphic was taken and the union differs from the previous box, and each graphic taken leaves the list, so the number of scans is limited by the number of graphics. Comparing the box also saves a scan when everything taken already lay inside the region. The worst case is a long chain stored in reverse order, which costs one scan per link. That is quadratic, but each step is only a few comparisons of coordinates.

The first scan visits the graphics in the same order as today and applies the same tests. A region that starts with the same free graphics therefore takes at least what it takes now. Entries that stay are moved forward without changing their order, so later regions also see them in map order. The members still pass through the std::set, so their sorted order in R.members is kept.

One visible consequence concerns neighbouring regions. Each region finishes growing before the next begins, so a lower-numbered region can now take a graphic that a later region would have received. This follows from the existing rule that earlier regions choose first. MergeRegions probably joins regions that end up this close anyway, although that depends on where GroupFigures calls it.

The pageSized decision stays where it is, before any growth, and such a region skips TakeGraphics altogether. Its members are still put through the set and it still returns to the map. I do not test the size again between scans: today a region may already grow past those limits during its single scan, and stopping halfway would bring the dependence on order back.

KOLT_GRAPHIC_IN_FIGURE is still set on every graphic taken, but its purpose shifts slightly. Within one call, removal from the list is what keeps a later region from taking the graphic again. The flag keeps the next call from listing it, so the comment has to say that. The margins for tables and regions with many texts are still added after the growth, and I note there that they bring in no graphics during the same call.

A test should build the three-graphic chain with ids in reverse order, call ExtendRegionsByGraphics(false) once and expect all three members and the box x 100..400, y 100..230. The same chain with ascending ids must give the same box. A further graphic far from the chain should remain without the flag, and a second call should change nothing. A case with two regions should confirm that a graphic within reach of both ends up in the lower-numbered one only.

@@ -1,5 +1,5 @@
-// Figure regions grow: touching regions merge, graphics beside or inside a region join it,
-// and images inside a region are taken into it.
+// Figure regions grow: touching regions merge, graphics beside or inside a region join it
+// whatever their order in the page, and images inside a region are taken into it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +33,32 @@
 int MarkedOperators(const CKOLT_Graphic& g) {
     return static_cast<int>(std::count_if(g.path.path.begin(), g.path.path.end(),
                                           [](const CQXPW_Operator& op) { return op.pointCount >= 256; }));
+}
+
+// Whether the graphic mostly serves as ruled lines or borders.
+bool MostlyMarked(const CKOLT_Graphic& g) {
+    const int marked = MarkedOperators(g);
+    // The cast keeps the subtraction signed for an empty path. Asking for at least one marked
+    // operator matters for short paths, where the half rounds to 0: with seven operators, three
+    // marked ones are enough.
+    return marked >= 1 && marked >= (static_cast<int>(g.path.path.size()) - 1) / 2;
+}
+
+// A graphic that a region may still take, with its ordered box.
+struct FreeGraphic {
+    CKOLT_Graphic* graphic = nullptr;
+    KOLT_Box box;
+};
+
+// Whether a graphic's box b lies inside a region's box or beside it.
+bool InsideOrBeside(const KOLT_Box& b, const KOLT_Box& region) {
+    if (KOLT_BoxWithin(b, region, 3.6))
+        return true;
+    // One box's y1 must also fall strictly inside the other's height, so the 3.6 pt slack helps
+    // only across. For a region at 100..200, a graphic at 150..250 qualifies, one at 202..230
+    // does not.
+    return Overlap(b.x0, b.x1, region.x0, region.x1) && Overlap(b.y0, b.y1, region.y0, region.y1) &&
+           ((region.y1 > b.y0 && region.y1 < b.y1) || (b.y1 > region.y0 && b.y1 < region.y1));
 }
 
 // Empties the map and hands the regions over in ascending number order. The caller must reset
@@ -44,6 +70,34 @@
         out.push_back(std::move(region));
     map.clear();
     return out;
+}
+
+// Moves the graphics inside or beside the region from the list into its members. A graphic taken
+// can bring others within reach that were passed before it, so the list is scanned again until
+// the region's box stays the same. The graphics left keep their order.
+void TakeGraphics(CKOLT_FigureRegion& R, std::set<KOLT_RegionMember>& members,
+                  std::vector<FreeGraphic>& freeGraphics) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < freeGraphics.size(); ++i) {
+            const FreeGraphic F = freeGraphics[i];
+            if (!InsideOrBeside(F.box, R.box)) {
+                freeGraphics[kept++] = F;
+                continue;
+            }
+            // Later regions no longer find the graphic in the list; the flag keeps the second
+            // call from GroupFigures from listing it again.
+            F.graphic->flags |= KOLT_GRAPHIC_IN_FIGURE;
+            members.insert({F.graphic->id, KOLT_KIND_GRAPHIC});
+            const KOLT_Box box = KOLT_BoxUnion(R.box, F.box);
+            if (!(box == R.box))
+                grown = true;
+            R.box = box;
+        }
+        freeGraphics.resize(kept);
+    }
 }
 
 } // namespace
@@ -83,46 +137,35 @@
 void CKOLT_Page::ExtendRegionsByGraphics(bool widen) {
     std::vector<CKOLT_FigureRegion> regions = TakeRegions(figureRegions);
     nextRegionNumber = 0;
+    if (regions.empty())
+        return;
     const KOLT_Box page{-1, -1, width + 1, height + 1};
+    // The graphics a region may take, in map order. None of these checks looks at a region, so
+    // they are made once for the whole call.
+    std::vector<FreeGraphic> freeGraphics;
+    for (auto& [id, graphic] : graphics) {
+        CKOLT_Graphic* G = graphic.get();
+        if (!G || G->HasFlag(KOLT_FLAG_TAKEN | KOLT_GRAPHIC_IN_FIGURE) || MostlyMarked(*G))
+            continue;
+        const KOLT_Box b = KOLT_NormalizedBox(G->GetBox());
+        const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+        if ((h >= 0.6 * height && w >= 0.6 * width) || !KOLT_BoxWithin(b, page, 0))
+            continue;
+        freeGraphics.push_back({G, b});
+    }
     for (CKOLT_FigureRegion& R : regions) {
         std::set<KOLT_RegionMember> members(R.members.begin(), R.members.end());
         // Decided once, before the region grows. Such a region takes no graphics here but still
         // goes back into the map.
         const bool pageSized = R.Height() > 0.6 * height && R.Width() > 0.6 * width && R.MemberCount() <= 9;
-        for (auto& [id, graphic] : graphics) {
-            CKOLT_Graphic* G = graphic.get();
-            if (pageSized || !G || G->HasFlag(KOLT_FLAG_TAKEN | KOLT_GRAPHIC_IN_FIGURE))
-                continue;
-            // Graphics that mostly serve as ruled lines or borders stay out.
-            const int marked = MarkedOperators(*G);
-            // The cast keeps the subtraction signed for an empty path. Asking for at least one
-            // marked operator matters for short paths, where the half rounds to 0: with seven
-            // operators, three marked ones exclude the graphic.
-            if (marked >= 1 && marked >= (static_cast<int>(G->path.path.size()) - 1) / 2)
-                continue;
-            const KOLT_Box b = KOLT_NormalizedBox(G->GetBox());
-            const double w = b.x1 - b.x0, h = b.y1 - b.y0;
-            if ((h >= 0.6 * height && w >= 0.6 * width) || !KOLT_BoxWithin(b, page, 0))
-                continue;
-            const bool inside = KOLT_BoxWithin(b, R.box, 3.6);
-            // One box's y1 must also fall strictly inside the other's height, so the 3.6 pt slack
-            // helps only across. For a region at 100..200, a graphic at 150..250 qualifies, one at
-            // 202..230 does not.
-            const bool beside = Overlap(b.x0, b.x1, R.box.x0, R.box.x1) && Overlap(b.y0, b.y1, R.box.y0, R.box.y1) &&
-                                ((R.box.y1 > b.y0 && R.box.y1 < b.y1) || (b.y1 > R.box.y0 && b.y1 < R.box.y1));
-            if (!inside && !beside)
-                continue;
-            // The flag keeps later regions, and the second call from GroupFigures, from taking the
-            // graphic again.
-            G->flags |= KOLT_GRAPHIC_IN_FIGURE;
-            members.insert({G->id, KOLT_KIND_GRAPHIC});
-            R.box = KOLT_BoxUnion(R.box, b);
-        }
+        if (!pageSized)
+            TakeGraphics(R, members, freeGraphics);
         R.members.assign(members.begin(), members.end());
         // GroupFigures widens only in its first call, so the margins are not added twice, and
         // marks texts afterwards against the wider box.
         if (widen && (R.kind == KOLT_REGION_FROM_TABLE || R.manyTexts)) {
-            // Labels around such a figure belong to it.
+            // Labels around such a figure belong to it. The region has stopped growing here, so
+            // the margins bring in no graphics during this call.
             R.box.x0 = std::max(R.box.x0 - 25, 0.0);
             R.box.x1 = std::min(R.box.x1 + 25, width - 2);
             R.box.y0 = std::max(R.box.y0 - 5, 0.0);
